Maps keyed by float or double lose their keys when written: each key comes out as an empty string, so entries can't be told apart. Write such keys as the number's text, in our usual number format, with infinities and NaN as distinct readable keys.

key_text turns a map key into the string that JSON requires. Its inner switch on the primitive kind has no case for Prim::F32 or Prim::F64, so a floating-point key lands on the default and returns an empty string. Nothing fails at that point: the caller simply receives a key that says nothing about the number. For a std::map<double, int> holding 0.5 and 2.0, both keys are the empty string today. Text output then most likely repeats the same member name, and an in-memory object probably keeps just one of the two entries.

The formatting should not be new. dom.hpp already declares format_f64 and format_f32 for the writing rules, which are the shortest round trip and always a fraction or an exponent. With them the two keys become "0.5" and "2.0", and a float 0.1f becomes "0.1", because it goes through the float formatter without being widened to double first. std::to_string would be the obvious parallel to the integer cases, but for floating point it can lose digits, so two different keys could still end up with the same text.

Non-finite numbers need separate treatment. As values they are written as null, and using that text here would give positive infinity, negative infinity and NaN one shared key. A key is a string anyway, so I can name them "inf", "-inf" and "nan", which are spellings that std::from_chars also understands. One small template that takes the number and its formatter covers both widths, so this rule is written once. The integer, boolean and string cases stay as they are, and so does the default.

A test should pin down a double map with 0.5 and 2.0, a float map with 0.1f, and a map holding both infinities, each through the text and the in-memory writers. I still have to check whether the reader accepts floating-point keys, since this concerns writing alone and a full round trip depends on the reader.

@@ -160,6 +160,18 @@
     return 0;
 }
 
+// A floating-point map key as text, laid out by `format` as the same number is when it stands as
+// a value. Infinities and NaN get names of their own, since the `null` they have as values would
+// give them all the same key.
+template <class F>
+std::string float_key(F v, void (*format)(F, std::string&)) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    std::string out;
+    format(v, out);
+    return out;
+}
+
 // A map key as text.
 std::string key_text(const Node& n, const void* p) {
     // Object keys must be strings in JSON, so numbers and booleans become their text. The result
@@ -177,6 +189,9 @@
                 case Prim::U16: return std::to_string(load<std::uint16_t>(p));
                 case Prim::U32: return std::to_string(load<std::uint32_t>(p));
                 case Prim::U64: return std::to_string(load<std::uint64_t>(p));
+                // Each width has its own formatter, so that the float 0.1 gives the key `0.1`.
+                case Prim::F32: return float_key(load<float>(p), detail::format_f32);
+                case Prim::F64: return float_key(load<double>(p), detail::format_f64);
                 default: return {};
             }
         // The accessor takes a mutable pointer, hence the cast; the object is only read here.
